Sorting a StringVector is documented as in place, but today it replaces the list's storage: spare capacity is lost, so the next append has to reallocate, and elements change address. Sorting should keep the list's own storage and capacity, with the same resulting order.

The header says that sort works in place, but the present code does not. Once entries is ordered, it reserves a second vector, sorted, for exactly m_Items.size() elements, moves each String into it and swaps it with m_Items. The order is right, but the list now owns a different buffer. The old buffer, with any spare capacity, is released when sort returns, and slot i lives at a new address. Code that sorts a list and then keeps appending therefore pays for a reallocation that the list had already outgrown.

Take a list holding "c", "a", "b" with capacity 8. Under the present lines it becomes "a", "b", "c" in a buffer reserved for 3, so capacity is normally 3 and the next addString reallocates. Under the new lines, the sorted entries point to slots 1, 2 and 0. "c" is set aside, "a" moves to slot 0, "b" to slot 1, and "c" goes into slot 2. The buffer is the same one and capacity is still 8.

Sorting m_Items directly with std::sort would also keep the storage, but it would give up the compact keys and move whole strings many times. Moving the texts back from sorted would keep the storage too, yet it would still need the second buffer. Following the cycles of the permutation needs only one spare String at a time, and entries already records where each text comes from. Each filled slot has its entry pointed at itself, so the outer loop skips it later. One text per cycle is moved twice, so the comment that promises a single move has to change.

An empty list never enters the loop, and an already ordered list without duplicates moves nothing. Equal texts may still trade slots, which does not show in their values. The entries are allocated before any text moves, so a failed allocation still leaves the list as it was. A test should check that items().data() and items().capacity() are unchanged by sort in both directions, and compare the order for inputs with several cycles, duplicates and a single element.

@@ -82,7 +82,8 @@
 
 void StringVector::sort(bool descending) {
     // The texts stay where they are: a list of small keys is sorted and the
-    // elements are then moved once into their new places.
+    // elements are then moved to their new places within the same storage, so
+    // the list keeps its buffer and its capacity.
     std::vector<SortEntry> entries;
     entries.reserve(m_Items.size());
     for (String& item : m_Items)
@@ -92,11 +93,22 @@
                   [](const SortEntry& a, const SortEntry& b) { return entryLess(b, a); });
     else
         std::sort(entries.begin(), entries.end(), entryLess);
-    std::vector<String> sorted;
-    sorted.reserve(m_Items.size());
-    for (const SortEntry& entry : entries)
-        sorted.push_back(std::move(*entry.item));
-    m_Items.swap(sorted);
+    // Each cycle of displaced elements is closed with one element set aside; an
+    // entry that points to its own place is settled.
+    String* const items = m_Items.data();
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].item == items + start)
+            continue;
+        String aside = std::move(items[start]);
+        std::size_t hole = start;
+        while (entries[hole].item != items + start) {
+            String* const source = std::exchange(entries[hole].item, items + hole);
+            items[hole] = std::move(*source);
+            hole = static_cast<std::size_t>(source - items);
+        }
+        items[hole] = std::move(aside);
+        entries[hole].item = items + hole;
+    }
 }
 
 } // namespace PluginSDK
